setupLinearThresholds groups the tables that need smoothing in the order the caller passes them, so one table with a wide sigma can slow down the narrow ones beside it. Please have tables of similar sigma smoothed together, with every table's contents unchanged.

After drawing, the present loop walks `sigmas` in the caller's order, moves each entry that is not 0 towards the front and pushes the matching `m_lut_p` onto `tables`. The groups of at most four tables are then probably consecutive runs of that list, so chance decides which tables share a vector. That matters because `smoothTables` derives its `ahead` from the largest `nu` among its lanes. It splits the lines into 4 chunks when `ahead` is below an eighth of the entries, into 2 when it is below a quarter, and otherwise runs them whole. One wide sigma therefore takes the chunking away from all its neighbours.

Take eight tables whose sigmas alternate between 200 and 3000, smoothed as two groups of four. For 65536 entries, a sigma of 200 gives an `ahead` of about 1200, which allows 4 chunks, while 3000 gives about 18000, which allows none. Today both groups contain a 3000, so both run unchunked. Sorted by sigma, the list is four times 200 and then four times 3000, so the first group gets its 4 chunks and only the second runs whole.

I sort in `setupLinearThresholds` rather than changing how `smoothTables` picks its chunks, because its lanes advance together and need one common choice. The table pointer and its sigma have to move as a pair, so I collect them in a small record, sort the records, and then refill `tables` and `sigmas`. The code that consumes those two lists can stay as it is. If every sigma is similar, the sort gains nothing, but its cost is negligible next to smoothing 65536 entries.

The edge case is a NaN sigma, which the loop keeps because NaN != 0 is true. A plain `<` is not a valid ordering for `std::sort` once a NaN is present, so the comparison places NaN after every number. The contents should not depend on the grouping, since the header promises the same bits as separate `setupLinearThreshold` calls. A test should pin that down with narrow and wide sigmas interleaved, one table that needs no smoothing and one with a NaN `m_thresholdSmooth`, comparing each table with its single-call result.

@@ -137,6 +137,18 @@
                                 count);
 }
 
+/// A drawn table that is still to be smoothed.
+struct Pending {
+    ushort* table;
+    float sigma;
+};
+
+/// Orders by sigma. A NaN comes after every number, as std::sort needs a consistent place for it.
+bool narrower(const Pending& a, const Pending& b)
+{
+    return a.sigma < b.sigma || (a.sigma == a.sigma && b.sigma != b.sigma);
+}
+
 } // namespace
 
 TLut8U::TLut8U(float kLow, float kHigh, int thresholdRange, float thresholdSmooth) : TLut1D(CV_8U, CV_8U)
@@ -193,14 +205,18 @@
         sigmas[i] = drawCut(static_cast<ushort*>(luts[i]->m_lut_p), entries, cut) ? cut.sigma : 0.0f;
     });
 
+    // The widest sigma of a group limits the chunks all its lines run in, so like sigmas go together.
+    std::vector<Pending> pending;
+    for (int i = 0; i < count; ++i)
+        if (sigmas[i] != 0)
+            pending.push_back({static_cast<ushort*>(luts[i]->m_lut_p), sigmas[i]});
+    std::sort(pending.begin(), pending.end(), narrower);
     std::vector<ushort*> tables;
-    // Compacts the sigmas in place: the write index never exceeds i, so no entry is overwritten
-    // before it is read.
-    for (int i = 0; i < count; ++i)
-        if (sigmas[i] != 0) {
-            sigmas[tables.size()] = sigmas[i];
-            tables.push_back(static_cast<ushort*>(luts[i]->m_lut_p));
-        }
+    sigmas.clear();
+    for (const Pending& p : pending) {
+        tables.push_back(p.table);
+        sigmas.push_back(p.sigma);
+    }
     // Enough groups to hold at most four tables each, more when the team has threads to spare, but
     // never more than there are tables: 6 tables on a team of 4 give max(2, 4) = 4 groups, and no
     // tables give none.
